The fake kernel settings have a failure option, which makes setting any variable that exists return a chosen error. These tests never use that option, so a fake that changed the value despite the failure, or that reported the failure for an unknown name, would still pass here. Please cover it: with a failure in place, existing variables give that error and keep their values, and the unknown names we already check still give the no-entry error. Once the failure is cleared, setting works again. Tests that use the fake to simulate a refusing kernel depend on this.

The fake has a public member, `failure`, an `ErrorOrNil` that its `set` returns for any variable that exists. It is the fake's only way to act like a kernel that has a variable but refuses to change it. The contract tests check a successful set and an unknown name, and in both cases the fake runs with `failure` empty. So the branch that returns `failure` is never taken by these tests, although any test that simulates a refusal depends on it.

Three properties of that branch matter to someone who uses the fake. The chosen error must come back unchanged, the stored value must stay as it was, and an unknown name must still be `kNoEntry` rather than the chosen failure. The last one follows from the order inside `set`: the fake looks the name up first and consults `failure` only after it has found the variable. Swapping those two checks, or assigning the value before the check, would break the fake without any contract test noticing, because both mistakes only show when `failure` holds an error.

These checks do not belong in the parameterised contract. `KernelSettingsCandidate` offers only `settings()` and `valueOf`, so a contract test has no means of asking a host's implementation to refuse. Extending that interface would force every host's tests to provide a refusal, which probably needs different privileges or file modes on each host. Plain `TEST` cases on the fake alone are enough, and I give them their own suite name, `FakeKernelSettingsFailure`, so that a failing case points at the option and not at the contract.

The unknown names are needed twice now. At present the list sits inside the range-for of `KnowsNoVariableWithAnyOtherName`, along with the comment that describes it and the `using namespace std::string_literals`. Copying 17 names with embedded null bytes would let the two lists drift apart, so I move the list into a function, `namesOfNoVariable`, which both loops call. The names and their order stay the same, and so do the checks in the contract loop. The `s` suffix has to stay on the literals, because a name such as `"first\0x"` would otherwise be cut at its null byte and turn into `first`, which is a real variable.

For the first new case I start from values other than zero, 7 for `first` and -7 for `group.second`, and set each variable to its value plus one. With `failure` at `kNotPermitted`, `set("first", 8)` returns POSIX error 1 and `first` stays at 7. Today no test makes such a call, so a fake that stored 8 and then returned the error would go unnoticed. With the new case, comparing the whole map with the starting one catches it, and it would also catch a variable that was added by mistake.

The second case takes the name `third`. In the contract loop it gives `kNoEntry`, which is 2, but there no failure competes with that answer. With `failure` at `kNotPermitted` the right answer is still 2, and a fake that checked `failure` first would return 1. The two codes differ, so the check can tell the two orders apart.

The name of 5000 characters needs a moment's thought. The contract loop accepts `kNameTooLong` for it, since a host may refuse it on length alone. The fake has no length limit and only searches its map, so in the new case I expect `kNoEntry` for that name as well, without the exception.

The third case covers the way back. A test may want the kernel to refuse once and then recover, so I set `failure`, check that `set("first", 42)` returns an error, reset `failure`, and make the same call again. The second call must return no error and leave 42 in `first`. Before the reset I also check that the value is still 0, so that the 42 at the end can only come from the second call.

Little else has to change. The new cases call `Error::posix` by name, so I include `foundation/Error.h` directly instead of relying on it arriving through another header. The comment at the top describes only the contract run, so it gains a sentence about the separate cases. The fake itself already behaves as described, which means that the new cases should pass without any change to it, and the list of implementations that run the contract stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/Error.h"
 #include "foundation/PosixCodes.h"
 #include "tests/host/KernelSettingsContract.h"
 #include "tests/support/FakeKernelSettings.h"
@@ -18,7 +19,8 @@
 // Runs the kernel settings contract against each implementation this host's tests offer and
 // against a fake, each starting with first and group.second at zero. Tests set values through
 // settings() and read them back with the candidate's valueOf, which for the fake looks the name up
-// in its variables map. A successful set returns no error.
+// in its variables map. A successful set returns no error. The fake's failure option is no part of
+// the contract and has tests of its own after it.
 struct FakeCandidate final : tests::KernelSettingsCandidate {
   tests::FakeKernelSettings kernel{{{"first", 0}, {"group.second", 0}}};
   host::KernelSettings& settings() override { return kernel; }
@@ -31,6 +33,14 @@
   auto all = tests::kernelSettingsOfThisHost();
   all.push_back({"Fake", [] { return std::make_unique<FakeCandidate>(); }});
   return all;
+}
+
+std::vector<std::string> namesOfNoVariable() {
+  using namespace std::string_literals;
+  // Each name is unknown, has empty or extra dot-separated parts, holds a slash, a null byte or a
+  // trailing space, or is 5000 characters long; none may be set.
+  return {"third"s, ""s, "."s, ".."s, "first."s, ".first"s, "group..second"s, "group/second"s, "./first"s, "/first"s,
+          "group.second."s, "first\0"s, "first\0x"s, "group.\0second"s, "...first"s, "first "s, std::string(5000, 'x')};
 }
 
 struct KernelSettingsContract : testing::TestWithParam<tests::KernelSettingsImplementation> {
@@ -52,12 +62,7 @@
 }
 
 TEST_P(KernelSettingsContract, KnowsNoVariableWithAnyOtherName) {
-  using namespace std::string_literals;
-  // Each name is unknown, has empty or extra dot-separated parts, holds a slash, a null byte or a
-  // trailing space, or is 5000 characters long; none may be set.
-  for (const auto& name :
-       {"third"s, ""s, "."s, ".."s, "first."s, ".first"s, "group..second"s, "group/second"s, "./first"s, "/first"s,
-        "group.second."s, "first\0"s, "first\0x"s, "group.\0second"s, "...first"s, "first "s, std::string(5000, 'x')}) {
+  for (const auto& name : namesOfNoVariable()) {
     const auto error = candidate->settings().set(name, 1);
     ASSERT_TRUE(error) << name;
     // For a name over 4096 characters an error whose code is 2 is checked as kNoEntry and any
@@ -70,6 +75,39 @@
   EXPECT_EQ(candidate->valueOf("group.second"), 0);
 }
 
+TEST(FakeKernelSettingsFailure, RefusesEachVariableAndKeepsItsValue) {
+  const tests::FakeKernelSettings::Variables before{{"first", 7}, {"group.second", -7}};
+  tests::FakeKernelSettings kernel(before);
+  kernel.failure = Error::posix(posix::kNotPermitted);
+  for (const auto& [name, value] : before) {
+    const auto error = kernel.set(name, value + 1);
+    ASSERT_TRUE(error) << name;
+    EXPECT_TRUE(error->isPosix(posix::kNotPermitted)) << name;
+  }
+  EXPECT_EQ(kernel.variables(), before);
+}
+
+TEST(FakeKernelSettingsFailure, LeavesUnknownNamesUnknown) {
+  FakeCandidate fake;
+  fake.kernel.failure = Error::posix(posix::kNotPermitted);
+  for (const auto& name : namesOfNoVariable()) {
+    const auto error = fake.kernel.set(name, 1);
+    ASSERT_TRUE(error) << name;
+    // The fake has no limit on a name's length, so this holds for the longest name too.
+    EXPECT_TRUE(error->isPosix(posix::kNoEntry)) << name;
+  }
+}
+
+TEST(FakeKernelSettingsFailure, EndsWhenCleared) {
+  FakeCandidate fake;
+  fake.kernel.failure = Error::posix(posix::kNotPermitted);
+  EXPECT_TRUE(fake.kernel.set("first", 42));
+  EXPECT_EQ(fake.valueOf("first"), 0);
+  fake.kernel.failure.reset();
+  EXPECT_EQ(fake.kernel.set("first", 42), std::nullopt);
+  EXPECT_EQ(fake.valueOf("first"), 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(, KernelSettingsContract, testing::ValuesIn(implementations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
